The failure tests stop as soon as the device whose sound server was killed has closed. Nothing there checks that the same device object works again afterwards, although a user who restarts the sound server expects exactly that. Extend the playback and recording tests so that, after the failure, the same device is opened on a fresh private server. It must report no leftover error, play short buffers or fill short blocks completely, return them in queue order and close cleanly. The existing checks on the failure itself must stay as strict as they are.

Both tests end at the same point. The playback test resets and closes the failed device and checks that this takes less than 1000 ms, and the recording test closes its device under the same limit. Then the test body ends. So the tests describe how a device fails, but say nothing about whether the device object is of any use after that.

That is a real gap, because the device classes promise more. The comments on PortAudioOutputDevice and PortAudioInputDevice say that a failed device refuses work until it is opened again, and SoundDevice says that lastError() is cleared by the next open(). A long-running program depends on this promise: its sound server restarts, and it opens the device it already has instead of building a new one.

The kind of mistake that would slip through is easy to picture. A device has to remember its failure in order to refuse work, and open() has to drop that memory. Suppose open() returned 0 but left the failure in place. The present playback test would still pass, since it never calls open() after the kill. With the new steps, the first write after reopening would return kStreamFailed, which is 101, instead of 0, and the test would fail at that write.

The failure and the recovery belong in the same test, because recovery only means something for an object that has really been through a failure. A separate reopening test would have to repeat the server start, the queueing, the kill and the collecting before it reached its own subject. Continuing after the timed close costs less, and it leaves the existing assertions in front of the new ones, so a broken failure path is still reported first.

The killed server cannot be used for the second half, so I start a second PrivateSoundServer. Its constructor points PULSE_SERVER at its own folder and remembers the previous value, and its destructor puts that value back. The replacement is declared after the first server, so it is destroyed before it, and the environment unwinds in the right order. The shared test server is not involved at all.

I look the "pulse" device up again once the replacement runs, and do not carry the old id over. The position in the name list is the id, and the list is documented to have a fixed order, so the number is probably the same. Asking again is what an owner would do after a server restart, however, and it does not tie the test to how long the device keeps PortAudio initialised.

I call close() before the second open() in both tests. That call is already there and already checked to return 0. PortAudioDeviceLookup::open refuses a second open, and whether a failed input stream still counts as open before close() is something I would have to check in the device code. Reopening after an explicit close avoids that question and matches the normal sequence of calls.

For playback I write three buffers of 4410 frames. At 22050 Hz each lasts 200 ms, so the whole queue is 600 ms of sound and fits easily into the 5000 ms that collect is given. Merely getting three buffers back would prove little, because a dying stream hands its buffers back too. I therefore also require lastError() to be empty after the collection and sounded to be set on each buffer. The comment on WaveBuffer says that sounded is set when any of the buffer was heard, and that this means all of it unless a stop cut it short.

For recording the equivalent evidence is the byte count. Three blocks of 8820 bytes hold 200 ms each, since a second of this format is 44100 bytes. After the kill, the present test expects bytesRecorded to be below length. After the reopening I expect the opposite, namely bytesRecorded equal to length, which is 8820 for each block. A stream that opened and started but delivered no frames would leave collect waiting until its deadline, and the size assertion would then fail.

Both tests now queue buffers twice, so the two filling loops are worth moving into helpers. queueTone takes the byte array and the vector of buffers, and queueBlocks cuts a byte array into as many equal parts as there are blocks. For the existing recording data of 3 * 44100 bytes and three blocks, the part size is 44100, so the offsets 0, 44100 and 88200 and the length of one second are what the loop produces today.

A fatal assertion inside a helper returns only from the helper, so a refused write would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Without the wrapper, a test whose third write was refused would go on to sleep, kill the server and report a series of secondary failures.

The order of the last steps matters for memory. The new buffers are local vectors, and the device may still hold some of them if the collection runs into its deadline. I therefore close the device before asserting the number of returned buffers, because an early return at that assertion would otherwise destroy memory that a running stream might still use. The check of lastError() comes before the close, so that it describes the stream while it was in use.

I add no lower limit on how long the second playback takes. Such a limit would depend on the latency the sound system reports and on how the null sink asks for data, and it could fail on a loaded machine without any fault in the device. The sounded flag, the complete byte counts and the empty lastError() answer the question without measuring time. The limits of 3000 ms after the playback kill and 1000 ms for closing stay as they are.

Two comments need to follow the change. The opening comment should say that the device is opened again on a new server and should mention the two helpers. The remark about the failed playback device should say that its refusal of writes lasts until the device is opened again, since the same test goes on to show the end of that state. The skip conditions and the test names stay unchanged.

@@ -2,9 +2,10 @@
  * Checks that PortAudio playback and recording on the ALSA "pulse" device survive a private sound
  * server being killed mid-stream. After the kill, every queued buffer must come back promptly and
  * in queue order, the device must report kStreamFailed and refuse further work with that code, and
- * reset and close must not hang. Both tests skip when no test server answers, unless
- * MURMELIX_REQUIRE_SOUND is set. collect gathers returned buffers until a count or a deadline is
- * reached.
+ * reset and close must not hang. Opened again on a new server, the same device must then play or
+ * record to the end. Both tests skip when no test server answers, unless MURMELIX_REQUIRE_SOUND is
+ * set. collect gathers returned buffers until a count or a deadline is reached; queueTone and
+ * queueBlocks hand a device its buffers, numbered in queue order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,31 @@
         }
     }
     return back;
+}
+
+// Both queue helpers stop at the first refused buffer; calling them through
+// ASSERT_NO_FATAL_FAILURE makes that end the test too.
+void queueTone(PortAudioOutputDevice& device, const std::vector<uint8_t>& bytes,
+               std::vector<WaveBuffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // All buffers share one byte array; only user differs, so the return order can be checked.
+        buffers[i].data = bytes.data();
+        buffers[i].length = static_cast<uint32_t>(bytes.size());
+        buffers[i].user = static_cast<int64_t>(i);
+        ASSERT_EQ(device.write(&buffers[i]), 0);
+    }
+}
+
+void queueBlocks(PortAudioInputDevice& device, std::vector<uint8_t>& data,
+                 std::vector<WaveBuffer>& blocks) {
+    // Every block gets an equal part of data to record into.
+    const size_t size = data.size() / blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].recordData = data.data() + i * size;
+        blocks[i].length = static_cast<uint32_t>(size);
+        blocks[i].user = static_cast<int64_t>(i);
+        ASSERT_EQ(device.addBuffer(&blocks[i]), 0);
+    }
 }
 
 TEST(PortAudioFailureTest, PlaybackSurvivesTheSoundServerQuitting) {
@@ -71,14 +97,7 @@
     PortAudioOutputDevice device;
     ASSERT_EQ(device.open(id, format, false), 0);
     std::vector<WaveBuffer> buffers(10);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        // All ten buffers share one byte array; only user differs, so the return order can be
-        // checked.
-        buffers[i].data = bytes.data();
-        buffers[i].length = static_cast<uint32_t>(bytes.size());
-        buffers[i].user = static_cast<int64_t>(i);
-        ASSERT_EQ(device.write(&buffers[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueTone(device, bytes, buffers));
     // 400 ms lets the stream run but is shorter than the first 500 ms buffer, so the kill lands
     // with all ten still queued.
     std::this_thread::sleep_for(milliseconds(400));
@@ -92,8 +111,8 @@
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->user, static_cast<int64_t>(i));
     }
-    // After the failure the device keeps the error text, refuses new writes with the same code and
-    // holds no buffer.
+    // Until it is opened again, the failed device keeps the error text and refuses new writes with
+    // the same code. It holds no buffer.
     EXPECT_EQ(device.lastError(), DeviceError::text(DeviceError::kStreamFailed));
     EXPECT_EQ(device.write(&buffers[0]), DeviceError::kStreamFailed);
     EXPECT_EQ(device.outstanding(), 0u);
@@ -102,6 +121,27 @@
     EXPECT_EQ(device.close(), 0);
     // Neither reset nor close may block on the dead stream.
     EXPECT_LT(steady_clock::now() - closing, milliseconds(1000));
+
+    // Opened again on a new server, the same device forgets the failure and plays to the end.
+    PrivateSoundServer replacement;
+    ASSERT_TRUE(replacement.started());
+    const int newId = pulseDevice(DeviceList::Direction::Output);
+    ASSERT_GE(newId, 0);
+    ASSERT_EQ(device.open(newId, format, false), 0);
+    EXPECT_EQ(device.lastError(), "");
+    const auto shortBytes = sineBytes(format, 440.0, 4410);  // 200 ms
+    std::vector<WaveBuffer> again(3);
+    ASSERT_NO_FATAL_FAILURE(queueTone(device, shortBytes, again));
+    const std::vector<WaveBuffer*> played = collect(device, again.size(), milliseconds(5000));
+    EXPECT_EQ(device.lastError(), "");
+    // Closed before the count is asserted, so that no early return leaves buffers with the device.
+    EXPECT_EQ(device.close(), 0);
+    ASSERT_EQ(played.size(), again.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i]->user, static_cast<int64_t>(i));
+        // A dying stream returns its queue too; only sounded tells that the buffer was heard.
+        EXPECT_TRUE(played[i]->sounded);
+    }
 }
 
 TEST(PortAudioFailureTest, RecordingSurvivesTheSoundServerQuitting) {
@@ -119,12 +159,7 @@
     // array.
     std::vector<uint8_t> data(3 * 44100);
     std::vector<WaveBuffer> blocks(3);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].recordData = data.data() + i * 44100;
-        blocks[i].length = 44100;  // a second each
-        blocks[i].user = static_cast<int64_t>(i);
-        ASSERT_EQ(device.addBuffer(&blocks[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBlocks(device, data, blocks));
     // Blocks are queued before start so recording has somewhere to go from the first frame.
     ASSERT_EQ(device.start(), 0);
     std::this_thread::sleep_for(milliseconds(400));
@@ -142,6 +177,27 @@
     const auto closing = steady_clock::now();
     EXPECT_EQ(device.close(), 0);
     EXPECT_LT(steady_clock::now() - closing, milliseconds(1000));
+
+    // Opened again on a new server, the same device starts and fills its blocks.
+    PrivateSoundServer replacement;
+    ASSERT_TRUE(replacement.started());
+    const int newId = pulseDevice(DeviceList::Direction::Input);
+    ASSERT_GE(newId, 0);
+    ASSERT_EQ(device.open(newId, format, false), 0);
+    EXPECT_EQ(device.lastError(), "");
+    std::vector<uint8_t> shortData(3 * 8820);  // 200 ms each
+    std::vector<WaveBuffer> again(3);
+    ASSERT_NO_FATAL_FAILURE(queueBlocks(device, shortData, again));
+    ASSERT_EQ(device.start(), 0);
+    const std::vector<WaveBuffer*> recorded = collect(device, again.size(), milliseconds(5000));
+    EXPECT_EQ(device.lastError(), "");
+    // Closed before the count is asserted, so that no early return leaves blocks with the device.
+    EXPECT_EQ(device.close(), 0);
+    ASSERT_EQ(recorded.size(), again.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i]->user, static_cast<int64_t>(i));
+        EXPECT_EQ(recorded[i]->bytesRecorded, recorded[i]->length);
+    }
 }
 
 }  // namespace
